The settings access tests repeat the same steps by hand: they run write on the test's file, compare the exit status, then compare the permission bits and sometimes the group. The copies have drifted. The first write in OnlyTheOwnerCanReadAWrittenFile never has its group checked, the set-up write in ShowWarnsWhenEveryoneCanReadTheFile drops the tool's error text on failure, and wrong permission bits are reported in decimal. State these checks once and use them in the tests that run write without a terminal. Keep the existing checks as strict, check that first group too, and report modes in octal.

The tests in this fixture mostly ask three questions after running the tool: did write succeed, was it refused with a usage error that says the right thing, and who can read the resulting file. At present each test spells the answers out with raw comparisons on r.exitCode, r.err and the fields of StatOf(File()). The pattern is short, but it is repeated often enough that the copies no longer agree with each other.

The clearest disagreement is in OnlyTheOwnerCanReadAWrittenFile. After the first write it compares only the permission bits with 0600, while after the second write it compares the bits and also compares st_gid with ::getegid(). In GroupOptionSharesTheFileWithOneGroup both writes are followed by both comparisons. Nothing in the first test explains why the group of a fresh file should matter less, so I read this as an omission rather than a decision.

The second disagreement concerns what a failure tells the reader. Most writes are followed by an ASSERT_EQ that streams r.err, but the set-up write in ShowWarnsWhenEveryoneCanReadTheFile takes exitCode straight from the temporary RunResult. If that write fails, the test reports only that some number is not 0, and the tool's own explanation is lost with the temporary.

The third weakness is the number format. The mode comparisons use EXPECT_EQ on unsigned values, which GoogleTest prints in decimal. Suppose a written file ends up with mode 0644 where 0600 is wanted. The present lines report 420 against 384, and the reader has to convert both numbers to octal before seeing that the group and everyone else have gained read access.

I want each question to have one predicate that returns ::testing::AssertionResult. Succeeded takes a RunResult and wants exit status 0. RefusedWith takes a RunResult and a text, and wants exit status 2 together with that text in err. HasAccess takes a file, a mode and a group id, and wants both to match. Each one composes its own failure message, so no caller can forget to stream the error text.

The obvious alternative is a void helper in the fixture with ASSERT_EQ inside it. That would quietly weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test would carry on to inspect a file that was never written. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed write still ends the test at that point, and the failure is reported at the line of the test that asked the question.

Beside the predicates, the fixture gets a small member, Write, which runs write on File() with the extra options and an optional standard input. It returns the RunResult instead of judging it, because the tests need different things from it: most want only success, the standard input test also checks that out and err are empty, and the refusal table checks that err does not contain SECRET. Its input defaults to std::nullopt, which is also the default of RunSettingsTool and means /dev/null, so a call without input behaves as it does today.

HasAccess needs some care with formatting. The streaming operator of AssertionResult formats each value through a message of its own, so std::oct streamed into it would have no effect on the next value. I therefore build one ::testing::Message, where the manipulators persist, and pass it to AssertionFailure. The message switches back with std::dec before each group id, since group ids are normally read in decimal. For the 0644 example with group 1000, the new text is "expected mode 600 and group 1000, got mode 644 and group 1000".

RefusedWith joins two comparisons that are separate today. Take a run that should be refused for "not both" but ends with exit status 0 and an empty err. The present lines record two failures, one for the status and one for the missing text. The new line records one, which reads: expected exit status 2 and "not both", got exit status 0, followed by a colon and the empty error text. The condition is the conjunction of the two old ones, so whatever failed before still fails, and both facts remain in the message.

The same reasoning covers HasAccess. The bits are still masked with 07777, so setuid, setgid and sticky bits remain part of the comparison, and equality is still exact. It also calls StatOf once instead of twice, so the mode and the group come from the same look at the file. If stat itself fails, StatOf probably records that on its own, and the comparison that follows should then fail as well.

The one check that becomes stronger is the group after the first write in OnlyTheOwnerCanReadAWrittenFile. I expect it to hold with the tool as it stands. The second write in that test already has to leave the file with ::getegid(), the chmod between the two writes does not touch the group, and both writes run with the same options in the same folder. A freshly created file normally takes the effective group of the process that creates it.

Some lines deliberately keep their present form. The group name that does not exist is tried on other.mdb, not on File(), so that run goes on calling RunSettingsTool with WriteArgs directly, and only its outcome goes through RefusedWith. The final run in PasswordOptionsThatCannotBeMet leaves out most options on purpose, so it cannot use Write either. Its arguments can go straight into the call, because the separate args variable serves nothing else.

The checks on SECRET and on the absence of the file stay in the loop of PasswordOptionsThatCannotBeMet as separate expectations. They are not part of what a usage error means in general: the run with missing options, for instance, makes no claim about the file today. Folding them into RefusedWith would either add claims to other callers or need a flag, and both would make the predicate harder to read than the lines it replaces.

Since these are tests, what has to be pinned down is that no expectation is lost. The modes stay 0640 and 0600 in the group test and 0600 twice in the owner test. The sharing group is still compared with gid, and the stored password "p" is still read back. A useful manual check is to change one expected mode temporarily and confirm that the failure names the calling line and shows both modes in octal.

@@ -84,24 +84,52 @@
     return std::nullopt;
 }
 
+// Whether the tool ended with exit status 0.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0, got " << r.exitCode << ": " << r.err;
+}
+
+// Whether the tool ended with a usage error (exit status 2) whose message
+// contains `text`.
+::testing::AssertionResult RefusedWith(const RunResult& r, const std::string& text) {
+    if (r.exitCode == 2 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 2 and \"" << text << "\", got exit status "
+                                         << r.exitCode << ": " << r.err;
+}
+
+// Whether the file has exactly these permission bits and this group.
+::testing::AssertionResult HasAccess(const fs::path& file, mode_t mode, gid_t gid) {
+    const struct stat info = StatOf(file);
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == mode && info.st_gid == gid) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::oct does not last in an AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "expected mode " << std::oct << mode << std::dec << " and group " << gid
+                                       << ", got mode " << std::oct << actual << std::dec << " and group "
+                                       << info.st_gid);
+}
+
 class SettingsAccess : public ::testing::Test {
 protected:
     fs::path File(const std::string& name = "Sarnwick.mdb") const { return dir / name; }
+    // Runs write on File() with the options `extra` besides kWithoutPassword.
+    RunResult Write(const std::vector<std::string>& extra,
+                    const std::optional<std::string>& input = std::nullopt) const {
+        return RunSettingsTool(WriteArgs(File(), extra), input);
+    }
     quellmark::test::ScratchDir dir{"quellmark-access"};
 };
 
 TEST_F(SettingsAccess, OnlyTheOwnerCanReadAWrittenFile) {
     const ScopedUmask openUmask(0);  // the mode must not depend on the caller's umask
-    RunResult r = RunSettingsTool(WriteArgs(File(), {"--password", "p"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StatOf(File()).st_mode & 07777, 0600u);
+    ASSERT_TRUE(Succeeded(Write({"--password", "p"})));
+    EXPECT_TRUE(HasAccess(File(), 0600, ::getegid()));
 
     // A file readable by everyone is replaced by one that is not.
     ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
-    r = RunSettingsTool(WriteArgs(File(), {"--password", "p"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StatOf(File()).st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(File()).st_gid, ::getegid());
+    ASSERT_TRUE(Succeeded(Write({"--password", "p"})));
+    EXPECT_TRUE(HasAccess(File(), 0600, ::getegid()));
 }
 
 TEST_F(SettingsAccess, GroupOptionSharesTheFileWithOneGroup) {
@@ -109,27 +137,23 @@
     if (!other) GTEST_SKIP() << "this user belongs to no group besides its own";
     const auto [gid, name] = *other;
     const ScopedUmask strictUmask(077);
-    RunResult r = RunSettingsTool(WriteArgs(File(), {"--password", "p", "--group", name}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StatOf(File()).st_mode & 07777, 0640u);
-    EXPECT_EQ(StatOf(File()).st_gid, gid);
+    ASSERT_TRUE(Succeeded(Write({"--password", "p", "--group", name})));
+    EXPECT_TRUE(HasAccess(File(), 0640, gid));
     EXPECT_EQ(StoredPassword(File()), "p");
 
     // Written again without --group, it is the owner's alone once more.
-    r = RunSettingsTool(WriteArgs(File(), {"--password", "p"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StatOf(File()).st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(File()).st_gid, ::getegid());
+    ASSERT_TRUE(Succeeded(Write({"--password", "p"})));
+    EXPECT_TRUE(HasAccess(File(), 0600, ::getegid()));
 
     // A group that does not exist is a usage error, and nothing is written.
-    r = RunSettingsTool(WriteArgs(File("other.mdb"), {"--password", "p", "--group=quellmark-no-such-group"}));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("quellmark-no-such-group"), std::string::npos) << r.err;
+    const RunResult r =
+        RunSettingsTool(WriteArgs(File("other.mdb"), {"--password", "p", "--group=quellmark-no-such-group"}));
+    EXPECT_TRUE(RefusedWith(r, "quellmark-no-such-group"));
     EXPECT_FALSE(fs::exists(File("other.mdb")));
 }
 
 TEST_F(SettingsAccess, ShowWarnsWhenEveryoneCanReadTheFile) {
-    ASSERT_EQ(RunSettingsTool(WriteArgs(File(), {"--password", "p"})).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Write({"--password", "p"})));
     for (const mode_t mode : {0600, 0640, 0660}) {
         ASSERT_EQ(::chmod(File().c_str(), mode), 0);
         const RunResult r = RunSettingsTool({"show", File().string()});
@@ -155,8 +179,8 @@
         {"\n", ""},  // an empty line is an empty password
     };
     for (const auto& [input, stored] : cases) {
-        const RunResult r = RunSettingsTool(WriteArgs(File(), {"--password-stdin"}), input);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const RunResult r = Write({"--password-stdin"}, input);
+        ASSERT_TRUE(Succeeded(r));
         EXPECT_EQ(StoredPassword(File()), stored) << input;
         EXPECT_EQ(r.out + r.err, "");
     }
@@ -181,17 +205,14 @@
         {{"--password-stdin"}, "SECRET};x\n", "\"};\""},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunSettingsTool(WriteArgs(File(), c.extra), c.input);
-        EXPECT_EQ(r.exitCode, 2) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        const RunResult r = Write(c.extra, c.input);
+        EXPECT_TRUE(RefusedWith(r, c.mentions));
         EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(File()));
     }
     // Another missing value is reported before standard input is read.
-    std::vector<std::string> args{"write", File().string(), "--type", "t", "--password-stdin"};
-    const RunResult r = RunSettingsTool(args, "pw\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("missing: --timeout, --server, --port, --database, --user ("), std::string::npos) << r.err;
+    const RunResult r = RunSettingsTool({"write", File().string(), "--type", "t", "--password-stdin"}, "pw\n");
+    EXPECT_TRUE(RefusedWith(r, "missing: --timeout, --server, --port, --database, --user ("));
 }
 
 // What a run of the tool on a terminal of its own showed, its first prompt
